The blend mask test in the tile grid tests surrounds a tile with neighbours of one type and expects 0xFF. That total stays the same if two directions trade bits, so a mirrored or swapped direction could go unnoticed and draw the wrong transitions. The tests should pin which bit each of the eight neighbours sets on its own, and that closing either the neighbour's facing edge or the tile's own edge removes that bit. They should also check every position of a small grid, so that neighbours beyond any border contribute nothing. The existing checks must stay.

The ring check in BlendMasksNeedTheNeighboursTypeAndBothEdgeMasks sets all eight tiles around (2, 2) to type 7 and expects GetBlendMask(7, 2, 2) to be 0xFF. That proves eight bits arrive, but not which neighbour produced which bit. The line after it closes kEdgeSW on tile (3, 1) and expects kEdgeNE to drop out, which ties down one diagonal. The check at (0, 0) expects kEdgeE together with kEdgeSE, so it separates that pair from the rest, but not the two from each other.

The weakness is concrete. Suppose GetBlendMask reported the tile below as kEdgeW and the tile to the left as kEdgeS. With the ring in place both bits are still set, so the result is 0xFF, and the NE check is equally content because it removes neither of them. The blend mask probably goes on to select the shape that is drawn, so such a swap would appear as transitions on the wrong side of a tile.

The remedy is to look at one neighbour at a time. On a fresh 3 x 3 grid I give a single tile around (1, 1) type 7 and compare the mask with exactly that neighbour's bit. For the tile below, (1, 2), the expected value is kEdgeS, which is 0x04. The swapped version from the previous paragraph would return 0x08 and fail straight away, with the offset printed beside the failure.

The edge masks deserve the same treatment, because the header says that a neighbour counts when its edge mask opens towards the tile, and that the result is then masked by the tile's own edge mask. I therefore start with the neighbour open only on the edge facing the middle, which must be enough. For (1, 2) that edge is kEdgeN. Then I close the matching edge of the middle tile and expect 0, reopen it, and finally leave the neighbour open everywhere except on its facing edge, which must give 0 again. Testing with only the facing edge open is stricter than using 0xFF, since an implementation that consulted the wrong edge would still pass with everything open.

All of this needs the offset, the bit and the opposite bit of each direction, so I put them in one table next to the other test data. Writing eight separate blocks of assertions would be longer and would make a slip in one of them hard to spot. Deriving the opposite bit by arithmetic would be shorter, but a test is easier to trust when the expected pairs are spelled out. The ring can be filled from the same table, which replaces its nested dx and dy loops and visits the same eight tiles.

I keep the literal NE check after the ring as it stands. It does not depend on the table, so it guards against a table that is wrong in the same way as the implementation for that direction. It also leaves the edge of (3, 1) closed exactly as today, so nothing changes for the border checks that follow it.

Those border checks cover tile (0, 0) and two positions outside the grid, which leaves the right and bottom borders untouched in this part of the test. I want every position of a 3 x 3 grid visited, with the type given to whichever neighbours GetTile returns and the expected mask collected from the same neighbours. Tile (0, 0) then expects E, S and SE, which is 0x26. Tile (2, 2) expects N, W and NW, which is 0x89, and the middle expects 0xFF. An implementation that clamped to the last column instead of rejecting a neighbour past it would set extra bits here and would be caught.

In each of these cases the tile being asked about keeps its initial empty type, as the middle of the ring does today, so I add no assumption about a tile that already has the type itself. Each case also builds its own grid, so no type or closed edge leaks from one direction or position to the next. The inverted masks passed to SetEdgeMask are computed at run time here, so I convert them to uint8_t explicitly. Only the tests are affected, and the expectations follow from the documented behaviour of GetBlendMask.

@@ -15,6 +15,19 @@
 {
 
 const char* kLengthCheck = "decoded_string.length() == offset + mWidth * mHeight * sizeof( Tile )";
+
+// The eight neighbours of a tile: where each lies, its bit in the tile's masks, and its own edge facing the tile.
+struct Neighbour
+{
+    int32_t dx, dy;
+    uint8_t edge, facing;
+};
+const Neighbour kNeighbours[] = {
+    {0, -1, TileGrid::kEdgeN, TileGrid::kEdgeS},   {1, 0, TileGrid::kEdgeE, TileGrid::kEdgeW},
+    {0, 1, TileGrid::kEdgeS, TileGrid::kEdgeN},    {-1, 0, TileGrid::kEdgeW, TileGrid::kEdgeE},
+    {1, -1, TileGrid::kEdgeNE, TileGrid::kEdgeSW}, {1, 1, TileGrid::kEdgeSE, TileGrid::kEdgeNW},
+    {-1, 1, TileGrid::kEdgeSW, TileGrid::kEdgeNE}, {-1, -1, TileGrid::kEdgeNW, TileGrid::kEdgeSE},
+};
 
 // The tiles (1,0), (2,0x80), (255,3), (0,0x10), (7,0x0F), (254,0x91) of a 3 x 2 grid.
 void FillSample(TileGrid& grid)
@@ -171,6 +184,23 @@
         EXPECT_LT(kAutotileVariant[size_t(mask)], 47) << mask << ": variant 47 is never made";
 }
 
+TEST(TileGrid, ANeighbourAloneSetsItsOwnBlendBitThroughTheTwoFacingEdges)
+{
+    for (const Neighbour& n : kNeighbours)
+    {
+        TileGrid grid(3, 3);
+        grid.GetTile(1 + n.dx, 1 + n.dy)->mType = 7;
+        // The facing edge is enough on the neighbour's side.
+        grid.SetEdgeMask(1 + n.dx, 1 + n.dy, n.facing);
+        EXPECT_EQ(grid.GetBlendMask(7, 1, 1), n.edge) << n.dx << "," << n.dy;
+        grid.SetEdgeMask(1, 1, uint8_t(0xFF & ~n.edge));
+        EXPECT_EQ(grid.GetBlendMask(7, 1, 1), 0) << n.dx << "," << n.dy;
+        grid.SetEdgeMask(1, 1, 0xFF);
+        grid.SetEdgeMask(1 + n.dx, 1 + n.dy, uint8_t(0xFF & ~n.facing));
+        EXPECT_EQ(grid.GetBlendMask(7, 1, 1), 0) << n.dx << "," << n.dy;
+    }
+}
+
 TEST(TileGrid, BlendMasksNeedTheNeighboursTypeAndBothEdgeMasks)
 {
     TileGrid grid(10, 10);
@@ -187,10 +217,8 @@
     EXPECT_EQ(grid.GetBlendMask(3, 6, 5), 0);
     grid.SetEdgeMask(5, 5, 0xFF);
     // Every direction, seen from the tile in the middle of a ring of the type.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0)
-                grid.GetTile(2 + dx, 2 + dy)->mType = 7;
+    for (const Neighbour& n : kNeighbours)
+        grid.GetTile(2 + n.dx, 2 + n.dy)->mType = 7;
     EXPECT_EQ(grid.GetBlendMask(7, 2, 2), 0xFF);
     grid.SetEdgeMask(3, 1, 0xFF & ~TileGrid::kEdgeSW);
     EXPECT_EQ(grid.GetBlendMask(7, 2, 2), 0xFF & ~TileGrid::kEdgeNE);
@@ -199,6 +227,20 @@
     EXPECT_EQ(grid.GetBlendMask(7, 0, 0), TileGrid::kEdgeE | TileGrid::kEdgeSE) << "(1, 1) is of the ring";
     EXPECT_EQ(grid.GetBlendMask(7, -1, 0), 0);
     EXPECT_EQ(grid.GetBlendMask(7, 10, 0), 0);
+    // At every position just the neighbours inside the grid set their bits.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            TileGrid square(3, 3);
+            int expected = 0;
+            for (const Neighbour& n : kNeighbours)
+                if (Tile* tile = square.GetTile(x + n.dx, y + n.dy))
+                {
+                    tile->mType = 7;
+                    expected |= n.edge;
+                }
+            EXPECT_EQ(square.GetBlendMask(7, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(TileGrid, CornerMasksCountTheFourTilesAndLetTheLowestLayerFillUnder)
